In ParseNumeric, the rules for accepting "$" and a sign are written out twice, once for the text before the number and once for the text after it. State them in one place so the two sides cannot drift apart. Which texts count as numeric, and their values, must stay the same.

ParseNumeric has a prefix loop and a suffix loop around the digits. Both contain the same two tests: a "$" is taken if `dollar` is still false, and a "+" or "-" is taken if neither `sign` nor `paren` is set. The conditions and the state updates match exactly. The comment explaining why a sign and a parenthesis exclude each other stands in the prefix loop and has to mention that it covers the suffix loop as well. Anyone who changes one copy must remember the other, or a text could be accepted with a leading sign and refused with a trailing one.

I will put the two tests in a local lambda, `takeDollarOrSign`, which advances `i` and returns true when it takes a character. It captures by reference because it works on `s`, `i`, `dollar`, `sign`, `negative` and `paren`; a free function would need most of these as parameters. I do not want to merge the loops themselves, because they differ where it matters. The prefix opens a parenthesis and stops quietly at any other character, while the suffix closes one and returns `kNotNumeric` for anything else. Those parts stay in their own loops.

The lambda reads `s[i]`, so it may only be called after the `i >= s.size()` check, and both loops make that check first. The flags must stay outside the lambda, because they carry over from prefix to suffix. For "$5$", the prefix sets `dollar`, so the second "$" is refused and the suffix returns `kNotNumeric`, both now and afterwards. For "5-", the suffix takes the sign, sets `negative`, and the result is -5 either way.

In "-(5)", the sign is taken first, so the "(" test fails on `sign` and the prefix loop stops at the parenthesis, as it does today. Tests should pin down these three texts together with "(5)" and "(5)-". The last must stay not numeric, because `paren` blocks the trailing sign. Callers should notice nothing.

@@ -101,16 +101,21 @@
 
   size_t i = 0;
   bool dollar = false, negative = false, sign = false, paren = false;
+  // Takes a "$" or a sign at i; each may stand once, on either side of the number.
+  auto takeDollarOrSign = [&] {
+    char c = s[i];
+    if (c == '$' && !dollar) { dollar = true; ++i; return true; }
+    // A sign and a parenthesis exclude each other: "-5", "5-" and "(5)" are all -5, but "-(5)" is
+    // not numeric.
+    if ((c == '+' || c == '-') && !sign && !paren) { sign = true; negative = c == '-'; ++i; return true; }
+    return false;
+  };
   // Prefix: "$", a sign or "(" in any order, blanks between.
   for (;;) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i >= s.size()) break;
-    char c = s[i];
-    if (c == '$' && !dollar) { dollar = true; ++i; continue; }
-    // A sign and a parenthesis exclude each other, in the suffix loop as well: "-5", "5-" and
-    // "(5)" are all -5, but "-(5)" is not numeric.
-    if ((c == '+' || c == '-') && !sign && !paren) { sign = true; negative = c == '-'; ++i; continue; }
-    if (c == '(' && !paren && !sign) { paren = true; ++i; continue; }
+    if (takeDollarOrSign()) continue;
+    if (s[i] == '(' && !paren && !sign) { paren = true; ++i; continue; }
     break;
   }
   std::string clean;
@@ -156,10 +161,8 @@
   for (;;) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i >= s.size()) break;
-    char c = s[i];
-    if (c == '$' && !dollar) { dollar = true; ++i; continue; }
-    if ((c == '+' || c == '-') && !sign && !paren) { sign = true; negative = c == '-'; ++i; continue; }
-    if (c == ')' && paren && !closed) { closed = true; ++i; continue; }
+    if (takeDollarOrSign()) continue;
+    if (s[i] == ')' && paren && !closed) { closed = true; ++i; continue; }
     return ParseResult::kNotNumeric;
   }
   if (paren && !closed) return ParseResult::kNotNumeric;
